The arithmetic and comparison tests print a word's result but mostly not what lies under it. A word that pushed the right answer and left an operand behind, or disturbed the cell below, would still pass most rows. Please make the transcripts check stack effect as well as value for the arithmetic, division, MIN/MAX and comparison words, including the rounding, huge-value and near-overflow cases. Cover the error side too: a word run again on its own lone result must underflow, and a zero below the operands must not count as a divisor. Existing checks stay as they are.

The tables in this file run one-line programs and compare everything they print. Nearly every successful row puts down exactly the operands that a word needs, runs the word, and prints the result with `.`. That settles the value and the order of the operands. It says very little about what the word does to the rest of the stack, although that is half of the contract of a word in a stack language.

The gap is easiest to see with a hypothetical fault. Suppose MIN reads its second operand without popping it, and then pushes the smaller value. For the row `0.5 0.25 MIN .` the stack ends as 0.5 0.25, the program prints 0.25, and the row expects `0.25  ok`. The test passes, because the stale 0.5 is never printed. The prompt presumably does not depend on how many cells remain, so nothing else in the output gives the fault away.

The opposite fault, popping too much, is already caught in most rows. With no spare cell below the operands, an extra pop should end in a stack underflow instead of a result. What the present rows mostly miss is therefore an operand left behind, and also a write to a cell below the operands, since there is usually no such cell to look at.

The natural remedy is to put a known value under the operands and print it after the result. With `99 0.5 0.25 MIN . .` a correct MIN gives `0.25 99  ok`. The faulty MIN described above gives `0.25 0.5  ok` instead, so the row fails and the stray operand appears in the output. The same row also fails if the word overwrites the cell underneath.

I choose 99 because no operand or result in these rows equals it, so it cannot be confused with a leftover. One sentence in the opening comment explains the convention once, and the tables can then stay terse. For MIN and MAX a large marker is only half an answer: a MIN that wrongly looked one cell deeper would ignore 99, because 99 is never the smallest. I therefore add two rows whose marker is -99, one for MIN and one for MAX, so that the marker lies on each side of the operands.

I could instead write a helper that takes the existing rows, prepends the marker to the input, appends another `.`, and patches the expected text. That is shorter, but two tables mix successful rows with rows that expect an ERROR, so the helper would need to recognise and skip those. It would also compute expectations by string surgery, and a reader could no longer see what a program should print. Literal rows match the way this file is written, and a failure points at a program that can be typed in by hand.

I also prefer new rows to rewriting the old ones. The short rows are the simplest statement of each result, and when both forms exist a failure tells more: if only the marked row fails, the value is right and the stack effect is wrong. No existing input or expectation needs to change.

The division words deserve the widest spread, because `/MOD` is the one word here that pushes two results. `99 7 2 /MOD . . .` must print `3 1 99  ok`, quotient first, then remainder, then the marker. I repeat this for negative operands and for operands that need conversion, since those may well take different paths through the code. The most negative dividend by -1 gets the same treatment, because any special handling of that case is a likely place for a pop to go missing.

The same argument applies to the long programs. The reciprocal rows, the values beyond 64 bits and the products near 2^1023 all run several words in sequence, and `DUP` keeps adding cells along the way. A marker at the bottom shows that the whole chain balances. For example, `99 65536 DUP * DUP * DUP * DUP * DUP * . .` must print `1.34078e+154 99  ok`. The numeric results are those of the same programs without a marker, so these rows assume nothing new about rounding.

For underflow the marker is the wrong tool, since it would supply the missing operand. There I want the reverse: run a word on just enough operands, then run it again on its single result. `2 3 + +` leaves only 5 after the first `+`, so the second one must report `ERROR: Stack underflow`. If the first `+` left the 2 behind, the second would find two operands and succeed. For `/MOD` I first add its two results together, so that one cell remains. For MINUS and ABS a following `+` shows that at most one cell is left.

For division by zero the interesting neighbour is a zero directly under the operands. `0 7 2 / . .` must print `3.5 0  ok`: the divisor is 2, and the 0 below is only data. The error should come when that zero really becomes the divisor, so `5 0 7 2 / . /` prints 3.5 and then `ERROR: Division by zero`. I keep the 5 underneath so that the second division has both operands, and the expected message does not depend on whether a word tests its divisor before or after its second pop.

One more test goes a step further than printing the marker: it uses the cell as the left operand of the next word. `99 7 2 - - .` must print `94  ok`, because 99 minus 5 is 94. If the first subtraction left its 7 behind, the second would compute 7 minus 5 and print 2. Subtraction suits this job because it is sensitive to both order and value. `99 7 2 /MOD - - .` gives 101: the remainder 1 minus the quotient 3 is -2, and 99 minus -2 is 101.

I avoid a few expectations on purpose. I do not rely on what `.` does on an empty stack, because these tables do not settle that, and rerunning the word under test makes the same point. I also leave comparisons that yield 0 out of the chained subtraction, since 99 minus 0 is 99 again and would be a weak check. Those comparisons have marked rows of their own, where the 0 is printed before the 99.

Nothing outside the tables has to change. `check_rows` accepts an array of any length and passes each row to `expect_transcript`, which also checks the exit status implied by the expected text. The cost is one more run of the binary per row, which I accept for short programs like these. The expected values all follow from the existing rows or from small integer arithmetic, so a failure in a new row should mean a real stack fault.

@@ -1,6 +1,8 @@
 // Arithmetic and comparison words as one-line programs. A value that `.` would round to six
 // digits is shown exactly by scaling it to an integer with a power of two (exact) and
 // comparing, e.g. 49 49 / times 2^53 is 9007199254740991, one below 2^53.
+// In rows that start with 99, the 99 lies beneath the operands: a word that leaves an operand
+// behind, or disturbs the cell below, shows up in what is printed after the result.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +27,21 @@
         {"5 ABS .\n", "5  ok\n"},
         {"0.25 MINUS ABS .\n", "0.25  ok\n"},
         {"0 MINUS ABS .\n", "0  ok\n"},
+        // The same words above a marker.
+        {"99 2 3 + . .\n", "5 99  ok\n"},
+        {"99 7 2 - . .\n", "5 99  ok\n"},
+        {"99 2 7 - . .\n", "-5 99  ok\n"},
+        {"99 6 7 * . .\n", "42 99  ok\n"},
+        {"99 2.5 4 * . .\n", "10 99  ok\n"},
+        {"99 7 2 / . .\n", "3.5 99  ok\n"},
+        {"99 1 3 / . .\n", "0.333333 99  ok\n"},
+        {"99 1 2 3 + + . .\n", "6 99  ok\n"},
+        {"99 5 MINUS . .\n", "-5 99  ok\n"},
+        {"99 5 MINUS MINUS . .\n", "5 99  ok\n"},
+        {"99 0 MINUS . .\n", "0 99  ok\n"},
+        {"99 5 MINUS ABS . .\n", "5 99  ok\n"},
+        {"99 5 ABS . .\n", "5 99  ok\n"},
+        {"99 0.25 MINUS ABS . .\n", "0.25 99  ok\n"},
     };
     check_rows(rows);
 }
@@ -44,6 +61,15 @@
         {"7 5 / 4503599627370496 * 6305039478318695 = .\n", "1  ok\n"},
         {"7 5 / 5 * 7 - 1125899906842624 * .\n", "1  ok\n"},
         {"6 3 / 2 = .\n", "1  ok\n"},
+        // The reciprocal is an intermediate value: it must not stay on the stack.
+        {"99 49 49 / 1 < . .\n", "1 99  ok\n"},
+        {"99 49 49 / 1 = . .\n", "0 99  ok\n"},
+        {"99 49 49 / 9007199254740992 * 9007199254740991 = . .\n", "1 99  ok\n"},
+        {"99 49 49 / 1 - 9007199254740992 * . .\n", "-1 99  ok\n"},
+        {"99 10 3 / 2251799813685248 * 7505999378950826 = . .\n", "1 99  ok\n"},
+        {"99 7 5 / 4503599627370496 * 6305039478318695 = . .\n", "1 99  ok\n"},
+        {"99 7 5 / 5 * 7 - 1125899906842624 * . .\n", "1 99  ok\n"},
+        {"99 6 3 / 2 = . .\n", "1 99  ok\n"},
     };
     check_rows(rows);
 }
@@ -68,6 +94,22 @@
         {"4294967303 2 MOD .\n", "1  ok\n"},
         {"4294967303 2 /MOD . .\n", "3 1  ok\n"},
         {"2147483649 2 /MOD 1073741823 MINUS = . .\n", "1 -1  ok\n"},
+        // MOD leaves one cell above the marker, /MOD leaves two.
+        {"99 7 2 MOD . .\n", "1 99  ok\n"},
+        {"99 0 7 - 2 MOD . .\n", "-1 99  ok\n"},
+        {"99 7 0 2 - MOD . .\n", "1 99  ok\n"},
+        {"99 0 7 - 0 2 - MOD . .\n", "-1 99  ok\n"},
+        {"99 7.9 2 MOD . .\n", "1 99  ok\n"},
+        {"99 0 7.9 - 2 MOD . .\n", "-1 99  ok\n"},
+        {"99 7 2.9 MOD . .\n", "1 99  ok\n"},
+        {"99 6 3 MOD . .\n", "0 99  ok\n"},
+        {"99 2 7 MOD . .\n", "2 99  ok\n"},
+        {"99 7 2 /MOD . . .\n", "3 1 99  ok\n"},
+        {"99 0 7 - 2 /MOD . . .\n", "-3 -1 99  ok\n"},
+        {"99 7 0 2 - /MOD . . .\n", "-3 1 99  ok\n"},
+        {"99 2 7 /MOD . . .\n", "0 2 99  ok\n"},
+        {"99 4294967303 2 /MOD . . .\n", "3 1 99  ok\n"},
+        {"99 2147483649 2 /MOD 1073741823 MINUS = . . .\n", "1 -1 99  ok\n"},
     };
     check_rows(rows);
 }
@@ -81,6 +123,10 @@
         {"2147483648 MINUS 1 MINUS /MOD 2147483648 MINUS = . .\n", "1 0  ok\n"},
         {"2147483648 1 MINUS /MOD 2147483648 MINUS = . .\n", "1 0  ok\n"},
         {"2147483648 MINUS 1 /MOD 2147483648 MINUS = . .\n", "1 0  ok\n"},
+        {"99 2147483648 MINUS 1 MINUS MOD . .\n", "0 99  ok\n"},
+        {"99 2147483648 MINUS 1 MINUS /MOD 2147483648 MINUS = . . .\n", "1 0 99  ok\n"},
+        {"99 2147483648 1 MINUS /MOD 2147483648 MINUS = . . .\n", "1 0 99  ok\n"},
+        {"99 2147483648 MINUS 1 /MOD 2147483648 MINUS = . . .\n", "1 0 99  ok\n"},
     };
     check_rows(rows);
 }
@@ -97,6 +143,11 @@
         {"65536 DUP * DUP * 4096 + 7 /MOD . .\n", "585 1  ok\n"},
         {"65536 DUP * DUP * DUP * DUP * DUP * 7 MOD .\n", "0  ok\n"},
         {"7 65536 DUP * DUP * DUP * DUP * DUP * MOD .\n", "ERROR: Division by zero\n"},
+        {"99 65536 DUP * DUP * 4096 + 7 MOD . .\n", "1 99  ok\n"},
+        {"99 65536 DUP * DUP * 4096 + MINUS 7 MOD . .\n", "-1 99  ok\n"},
+        {"99 100000 65536 DUP * DUP * 28672 + MOD . .\n", "13984 99  ok\n"},
+        {"99 65536 DUP * DUP * 4096 + 7 /MOD . . .\n", "585 1 99  ok\n"},
+        {"99 65536 DUP * DUP * DUP * DUP * DUP * 7 MOD . .\n", "0 99  ok\n"},
     };
     check_rows(rows);
     // About 1e300 typed out, and its negative: multiples of 2^32 as well.
@@ -118,6 +169,18 @@
         {"3 MINUS 2 MIN .\n", "-3  ok\n"},
         {"3 MINUS 2 MAX .\n", "2  ok\n"},
         {"0.5 0.25 MIN .\n", "0.25  ok\n"},
+        // The marker is larger than both operands, then smaller: it never takes part.
+        {"99 3 7 MIN . .\n", "3 99  ok\n"},
+        {"99 7 3 MIN . .\n", "3 99  ok\n"},
+        {"99 3 7 MAX . .\n", "7 99  ok\n"},
+        {"99 7 3 MAX . .\n", "7 99  ok\n"},
+        {"99 4 4 MIN . .\n", "4 99  ok\n"},
+        {"99 4 4 MAX . .\n", "4 99  ok\n"},
+        {"99 3 MINUS 2 MIN . .\n", "-3 99  ok\n"},
+        {"99 3 MINUS 2 MAX . .\n", "2 99  ok\n"},
+        {"99 0.5 0.25 MIN . .\n", "0.25 99  ok\n"},
+        {"99 MINUS 3 7 MIN . .\n", "3 -99  ok\n"},
+        {"99 MINUS 7 3 MAX . .\n", "7 -99  ok\n"},
     };
     check_rows(rows);
 }
@@ -140,6 +203,19 @@
         {"3 MINUS 2 < .\n", "1  ok\n"},
         {"1 2 < 3 4 < + .\n", "2  ok\n"},
         {"1 2 = 1 2 = + .\n", "0  ok\n"},
+        // Both operands are gone whether the answer is true or false.
+        {"99 1 2 < . .\n", "1 99  ok\n"},
+        {"99 2 1 < . .\n", "0 99  ok\n"},
+        {"99 2 2 < . .\n", "0 99  ok\n"},
+        {"99 2 1 > . .\n", "1 99  ok\n"},
+        {"99 1 2 > . .\n", "0 99  ok\n"},
+        {"99 2 2 > . .\n", "0 99  ok\n"},
+        {"99 3 3 = . .\n", "1 99  ok\n"},
+        {"99 3 4 = . .\n", "0 99  ok\n"},
+        {"99 0 0 MINUS = . .\n", "1 99  ok\n"},
+        {"99 3 MINUS 2 < . .\n", "1 99  ok\n"},
+        {"99 1 2 < 3 4 < + . .\n", "2 99  ok\n"},
+        {"99 1 2 < 3 4 = . . .\n", "0 1 99  ok\n"},
     };
     check_rows(rows);
 }
@@ -164,6 +240,22 @@
         {"5 >\n", "ERROR: Stack underflow\n"},
         {"5 =\n", "ERROR: Stack underflow\n"},
         {"1 2 + . +\n", "3 ERROR: Stack underflow\n"},
+        // A lone result is one cell: running a two-operand word on it underflows, which it
+        // would not do if the first word had left an operand behind.
+        {"2 3 + +\n", "ERROR: Stack underflow\n"},
+        {"7 2 - -\n", "ERROR: Stack underflow\n"},
+        {"6 7 * *\n", "ERROR: Stack underflow\n"},
+        {"7 2 / /\n", "ERROR: Stack underflow\n"},
+        {"7 2 MOD MOD\n", "ERROR: Stack underflow\n"},
+        {"7 2 /MOD + /MOD\n", "ERROR: Stack underflow\n"},
+        {"7 2 /MOD . . MOD\n", "3 1 ERROR: Stack underflow\n"},
+        {"5 MINUS +\n", "ERROR: Stack underflow\n"},
+        {"5 ABS +\n", "ERROR: Stack underflow\n"},
+        {"3 7 MIN MIN\n", "ERROR: Stack underflow\n"},
+        {"3 7 MAX MAX\n", "ERROR: Stack underflow\n"},
+        {"1 2 < <\n", "ERROR: Stack underflow\n"},
+        {"2 1 > >\n", "ERROR: Stack underflow\n"},
+        {"3 3 = =\n", "ERROR: Stack underflow\n"},
     };
     check_rows(rows);
 }
@@ -185,6 +277,13 @@
         {"0 MOD\n", "ERROR: Stack underflow\n"},
         {"0 /MOD\n", "ERROR: Stack underflow\n"},
         {"1 . 2 0 /\n", "1 ERROR: Division by zero\n"},
+        // A zero beneath the operands is no divisor until a later word takes it as one.
+        {"0 7 2 / . .\n", "3.5 0  ok\n"},
+        {"0 7 2 MOD . .\n", "1 0  ok\n"},
+        {"0 7 2 /MOD . . .\n", "3 1 0  ok\n"},
+        {"5 0 7 2 / . /\n", "3.5 ERROR: Division by zero\n"},
+        {"5 0 7 2 MOD . MOD\n", "1 ERROR: Division by zero\n"},
+        {"5 0 7 2 /MOD . . /MOD\n", "3 1 ERROR: Division by zero\n"},
     };
     check_rows(rows);
 }
@@ -206,6 +305,35 @@
         {"1 65536 DUP * DUP * DUP * DUP * DUP * / DUP * 0 > .\n", "1  ok\n"},
         {"1 65536 DUP * DUP * DUP * DUP * DUP * / DUP * 1 SWAP /\n", "ERROR: Arithmetic overflow\n"},
         {"1 65536 DUP * DUP * DUP * DUP * DUP * / DUP * /\n", "ERROR: Arithmetic overflow\n"},
-    };
-    check_rows(rows);
-}
+        // Close to the limits, but without an error, the stack balances as usual.
+        {"99 65536 DUP * DUP * DUP * DUP * DUP * . .\n", "1.34078e+154 99  ok\n"},
+        {"99 65536 DUP * DUP * DUP * DUP * DUP * DUP 2 / * . .\n", "8.98847e+307 99  ok\n"},
+        {"99 65536 DUP * DUP * DUP * DUP * DUP * DUP 2 / * DUP - . .\n", "0 99  ok\n"},
+        {"99 1 65536 DUP * DUP * DUP * DUP * DUP * / DUP * DUP * . .\n", "0 99  ok\n"},
+        {"99 1 65536 DUP * DUP * DUP * DUP * DUP * / DUP * 0 > . .\n", "1 99  ok\n"},
+    };
+    check_rows(rows);
+}
+
+// The cell beneath a word's operands is the left operand of the next word: each row ends by
+// subtracting from 99, which an operand left behind would have replaced.
+TEST(ArithWords, CellBelowIsTheNextOperand)
+{
+    const ROW rows[] = {
+        {"99 2 3 + - .\n", "94  ok\n"},
+        {"99 7 2 - - .\n", "94  ok\n"},
+        {"99 2 3 * - .\n", "93  ok\n"},
+        {"99 6 2 / - .\n", "96  ok\n"},
+        {"99 7 2 MOD - .\n", "98  ok\n"},
+        {"99 7 2 /MOD - - .\n", "101  ok\n"},
+        {"99 5 MINUS - .\n", "104  ok\n"},
+        {"99 5 MINUS ABS - .\n", "94  ok\n"},
+        {"99 3 7 MIN - .\n", "96  ok\n"},
+        {"99 3 7 MAX - .\n", "92  ok\n"},
+        {"99 1 2 < - .\n", "98  ok\n"},
+        {"99 2 1 > - .\n", "98  ok\n"},
+        {"99 3 3 = - .\n", "98  ok\n"},
+        {"99 50 20 5 - - - .\n", "64  ok\n"},
+    };
+    check_rows(rows);
+}
